Tests compare the list from Describe with the calls they expect, and they rely on it to tell the whole story. Today a record whose call kind Describe has no words for leaves no entry at all. The list then comes out shorter than records, the later entries shift, and nothing points to the gap. Describe should give exactly one entry for each record, in order. A call it has no words for should read "unknown call" followed by its number. The wording of the existing calls, including how textures are named, must stay exactly as it is.

Describe walks over records and switches on r.call. Each case pushes its own text into out and then breaks. The switch has no default, and nothing follows it inside the loop. If no case matches, the loop therefore moves on to the next record without pushing anything, and the result has one entry fewer than records.

The cause is that producing an entry is left to each case separately. The loop itself does not promise that one record gives one string. That promise holds only as long as every value of Call has a case and every case remembers its push_back.

All twelve current kinds do have a case, so I do not expect any existing expectation to be affected. The gap opens when a kind is added to the enum without words being added here, or when a test builds a Record by hand with some other value, which it can do because records is a public field. A compiler may warn about the missing enumerator, but that depends on the warning settings, and I would have to check what the test build uses.

This matters more here than it would in ordinary code, because the returned list is what tests compare against. A recording device that silently leaves a call out can let a test pass although the renderer made an extra call. The opposite case is also awkward: the comparison fails, but the list shows no sign of the missing record.

Take three records: Begin, one with the value 12, and End. CopyTarget is the last enumerator and has the value 11, so 12 matches no case. Under the present lines the result is "begin", "end", which is also what a frame with only those two calls gives. Under the new lines it is "begin", "unknown call 12", "end". The size matches records, and the number leads straight to the enumerator.

I want the structure to give the guarantee, so I separate the words for one record from the collecting of entries. A local lambda, describeRecord, takes a Record and returns a std::string, and each case returns its text. The only way past the switch is a call without a case, and the return after it covers that. The loop then pushes the result of describeRecord once per record, so the count no longer depends on what any case does.

The smallest alternative is a default label that pushes the unknown text. I decide against it for two reasons. A default label silences the usual compiler warning about an enumerator without a case, and that warning is the earliest chance to notice the problem. It would also leave every case responsible for its own push_back, so a case that forgets it would still drop its record.

Another option is to throw or abort on an unknown call. That would hide the rest of the list, which is the most useful thing to read when a comparison fails. With an entry in the list, the test still fails against its expected calls, and the failure output shows where the odd call sits among the others.

I also consider a free function in place of the lambda. Outside the class, each label would have to spell out RecordingDevice::Call, while inside the member function the short names Call and Record already work and the case labels can stay as they are. A private member function would need a declaration in the class, which is more than this job asks for. The lambda captures names by reference, and that is safe because it is used only within the same call of Describe.

The Texture case is the one that does real work inside the switch. It looks the pointer up in names and then builds the text from a nested conditional within a string concatenation. I move that choice into a small helper, TextureName, so that the case becomes a single return like the others. The helper has to keep the order of the decisions: null gives "none" before the map is consulted, a known texture gives its name, and any other gives "?". If a test maps null to "font", a null binding reads "tex none" today, and it still reads "tex none" afterwards. With an empty map, which at least one test passes, a texture that is not null still reads "tex ?".

The other texts carry over literally. A Depth record with value 1 reads "depth on" and one with value 0 reads "depth off"; Blend and SetTarget keep their pairs in the same way. A Draw record with value 2 still reads "draw 2". The conditionals choose between string literals of different lengths, so I give the lambda an explicit std::string return type. Without it, the cases that return literals and those that return a std::string would deduce different types, and the lambda would not compile.

Since the number of entries is now known in advance, I reserve records.size() before the loop. The gain is small in a test, but the line also states the relation between the two sizes. I also add a sentence to the comment at the top of the file, saying that entry i belongs to records[i], because a test author can now rely on that when looking up the record behind an entry. Nothing new has to be included, since std::to_string and std::map are already used here.

A test should pin down two things. The first is a list holding one record of every kind, with both values for Depth, Blend and SetTarget and the three texture outcomes, compared with the exact current words. That guards the rewrite of the cases. The second is the example with the value 12 between Begin and End, which checks the text, its position and that the result has as many entries as records. An empty records vector should still give an empty list, and it does, because the loop body never runs.

@@ -2,6 +2,7 @@
  * Out-of-line members of RecordingDevice. CpuTexture and CpuTarget hold only sizes and never touch
  * a GPU; each texture logs its uploads into the device's uploads vector. CreateTexture honours the
  * maxTexture limit. Describe and Draws read the recorded calls back for tests to compare.
+ * Describe gives exactly one entry for each record, so entry i belongs to records[i].
  */
 #include "engine/graphics/RecordingDevice.h"
 
@@ -35,6 +36,16 @@
   int width_, height_;
 };
 
+// Null reads "none", a texture in names reads as its name, and any other reads "?". Null is
+// tested first, so a name given to null is never used.
+std::string TextureName(const platform::DeviceTexture* texture,
+                        const std::map<const platform::DeviceTexture*, std::string>& names) {
+  if (texture == nullptr) return "none";
+  const auto it = names.find(texture);
+  if (it == names.end()) return "?";
+  return it->second;
+}
+
 }  // namespace
 
 std::unique_ptr<platform::DeviceTexture> RecordingDevice::CreateTexture(int w, int h) {
@@ -59,54 +70,43 @@
 
 std::vector<std::string> RecordingDevice::Describe(
     const std::map<const platform::DeviceTexture*, std::string>& names) const {
-  std::vector<std::string> out;
-  for (const Record& r : records) {
+  // The words for one record. Every case returns, so only a call without a case gets past the
+  // switch. There is no default label, which lets the compiler warn about a missing case.
+  const auto describeRecord = [&names](const Record& r) -> std::string {
     switch (r.call) {
       case Call::Clear:
-        out.push_back("clear");
-        break;
+        return "clear";
       case Call::Begin:
-        out.push_back("begin");
-        break;
+        return "begin";
       case Call::End:
-        out.push_back("end");
-        break;
+        return "end";
       case Call::Present:
-        out.push_back("present");
-        break;
+        return "present";
       case Call::Layout:
-        out.push_back("layout");
-        break;
+        return "layout";
       case Call::Depth:
-        out.push_back(r.value ? "depth on" : "depth off");
-        break;
+        return r.value ? "depth on" : "depth off";
       case Call::Blend:
-        out.push_back(r.value ? "blend add" : "blend alpha");
-        break;
-      case Call::Texture: {
-        // A null texture prints "tex none", a texture in names prints its name, and any other
-        // prints "tex ?".
-        auto it = names.find(r.texture);
-        out.push_back("tex " + (r.texture == nullptr ? std::string("none")
-                                : it != names.end()  ? it->second
-                                                     : std::string("?")));
-        break;
-      }
+        return r.value ? "blend add" : "blend alpha";
+      case Call::Texture:
+        return "tex " + TextureName(r.texture, names);
       case Call::Draw:
         // One quad drawn as two triangles reads "draw 2".
-        out.push_back("draw " + std::to_string(r.value));
-        break;
+        return "draw " + std::to_string(r.value);
       case Call::CreateTarget:
-        out.push_back("create target");
-        break;
+        return "create target";
       case Call::SetTarget:
-        out.push_back(r.value ? "target capture" : "target back buffer");
-        break;
+        return r.value ? "target capture" : "target back buffer";
       case Call::CopyTarget:
-        out.push_back("copy");
-        break;
+        return "copy";
     }
-  }
+    // The number is the value of the Call enumerator that has no words above.
+    return "unknown call " + std::to_string(static_cast<int>(r.call));
+  };
+
+  std::vector<std::string> out;
+  out.reserve(records.size());
+  for (const Record& r : records) out.push_back(describeRecord(r));
   return out;
 }
 
